The switch table checks an emptied number field in just two places, the MP3 VBR quality and the AAC quality. A checked box with an empty field must leave its switch out whole; otherwise a bare switch swallows the next argument and the encoder runs with settings nobody chose. Please cover the same situation for the MP3 filter fields, Ogg quality and maximum bitrate, FLAC residual and LPC order, the Speex number fields, the WavPack hybrid bitrate, and the AAC bitrate and frequency. Also cover an MP3 filter field that holds text instead of a number. The program's behaviour stays as it is.

The table pairs a dialog setup with the exact switch string it must build. Most rows around the places I care about check boxes and set numbers, so they show that a filled field reaches its switch. Two rows do the opposite. The MP3 VBR quality row clears edMp3VBRQual and expects " -b 128 -m j -B 320", and the AAC quality row clears edAacQuality. The other number fields have no such case.

That matters because these strings end up as command-line arguments. If a builder writes the switch name but has no value to put after it, the encoder takes the following argument as the value. The switch builders' header states the rule directly: a switch whose field is empty or holds no number is left out whole. The rule applies per switch, so one correct row for the MP3 VBR quality says little about the Speex complexity.

There is also a specific way for this to go wrong. Many of these fields have arrow buttons, and UpDown::Position() returns the last position written when the field holds no number. If the dialog values were one day read through Position() instead of the text, an emptied field would quietly bring back its old number. Rows that set a number cannot notice that, because both ways of reading agree there.

Take Speex with only the quality field emptied. The rule gives " --comp 3 --nframes 1", because the other two numbers keep their design values. A builder that kept the bare name would give " --quality --comp 3 --nframes 1", and quality would swallow "--comp". Today no Speex row empties a field, so the table passes in either case. With the new row the second string fails the comparison.

AAC shows the same effect between two optional boxes. With both checked and nothing emptied, the existing row expects " -q 100 -b 110 -c 22050". With the bitrate field emptied, I expect " -q 100 -c 22050", and with the frequency field emptied, " -q 100 -b 110". Checking both boxes each time is deliberate: it shows that dropping one switch leaves its neighbour intact.

I prefer a neighbour that follows the dropped switch wherever the page offers a simple one, since that is the argument a bare switch would take. For WavPack I check the MD5 box next to the hybrid box, so the expected string is " -h -m". For Speex the bitrate row also checks denoise and expects the three numbered switches followed by " -denoise". The Ogg maximum row keeps the minimum, nominal and managed boxes checked and expects " -m64 -b192 --managed".

The MP3 filters need more than one row. With all four filter boxes checked and all four fields emptied, nothing is left but " -b 128 -m j". A second row fills the two frequencies with 5 and 18 and empties only the widths, which gives " -b 128 -m j --highpass 5 --lowpass 18". Together they show that the frequencies do not depend on the widths.

The opposite combination, a width whose frequency is empty, I leave alone. The stated rule speaks of each switch and its own field, and it does not clearly say whether a width makes sense without its frequency. The table should not settle that by accident. For the same reason I do not pin an emptied average bitrate, where a fallback to the VBR quality would be a conceivable reading.

The rule has a second half, a field that holds no number. One row puts "abc" into the lowpass field and expects the plain " -b 128 -m j". Setting the text from code skips any validator the field may have, so the row tests how the text is read and not what the user is able to type. One such row is enough to keep the case from being forgotten.

FLAC has two fields behind one switch. The existing row with positions 3 and 5 gives "-r 3,5", so I empty both residual fields together and expect only the mid-side switch, " -m". Emptying just one of them would raise the question of what a half range means, which this table need not answer. The LPC order row checks the blocksize box too and expects " -b 1152". Both rows clear the default level box first, because the level list rules out the expert switches.

For Ogg I check the quality box by itself with its field emptied and expect an empty string. I do not combine that with the minimum and maximum boxes. The neighbouring row shows that a checked quality box hides both limits, giving " -q3", but it does not say whether an emptied quality should still hide them.

Another way would be a loop that empties every line edit on a page and inspects the result. I prefer explicit rows: the table already compares full strings, a failing row names its field, and no row has to work out its own expectation. A loop would also need to know which box belongs to which field, which is the very mapping these rows write down.

Several rows empty more than one field at once, so a small Clear helper next to Check keeps their lambdas short and reads the same way: a list of boxes to check, then a list of fields to empty. Where a row empties one field, it calls clear() directly, as the VBR quality row does today. The AAC cases go ahead of the quality row, because a comment in the MP3 part probably still refers to that one as the last AAC row.

None of this changes the program. The expected strings follow from the stated rule, the design values and the switch order the full rows already fix, so I expect them to pass as things stand, though that still has to be confirmed by running the table. If one fails, the builder breaks its own contract, and the row should stay as written.

@@ -35,6 +35,12 @@
 void Check(std::initializer_list<QAbstractButton*> controls) {
     for (QAbstractButton* c : controls)
         c->setChecked(true);
+}
+
+// Empties number fields, as a user does who deletes their text.
+void Clear(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        field->clear();
 }
 
 // Leaves a whole radio group with no button checked, a state the user cannot reach by clicking.
@@ -164,6 +170,33 @@
                 f.edMp3VBRQual->clear();
             },
             " -b 128 -m j -B 320");
+        // A checked box whose number field is empty adds nothing, not even the bare switch, which
+        // would take the next argument as its value.
+        AddRow(
+            "mp3 filters emptied", Mp3,
+            [](TfrmOptions& f) {
+                Check({f.chbMp3HighFilt, f.chbMp3HighWidth, f.chbMp3LowFilt, f.chbMp3LowWidth});
+                Clear({f.edMp3HighFilt, f.edMp3HighWidth, f.edMp3LowFilt, f.edMp3LowWidth});
+            },
+            " -b 128 -m j");
+        // The filter frequencies stay when only their widths are emptied.
+        AddRow(
+            "mp3 filter widths emptied", Mp3,
+            [](TfrmOptions& f) {
+                Check({f.chbMp3HighFilt, f.chbMp3HighWidth, f.chbMp3LowFilt, f.chbMp3LowWidth});
+                f.edMp3HighFilt->setText("5");
+                f.edMp3LowFilt->setText("18");
+                Clear({f.edMp3HighWidth, f.edMp3LowWidth});
+            },
+            " -b 128 -m j --highpass 5 --lowpass 18");
+        // Text that is no number counts like an empty field.
+        AddRow(
+            "mp3 lowpass without a number", Mp3,
+            [](TfrmOptions& f) {
+                f.chbMp3LowFilt->setChecked(true);
+                f.edMp3LowFilt->setText("abc");
+            },
+            " -b 128 -m j");
 
         // Ten steps down from the design quality end at -1, which is written straight after "-q"
         // with no space.
@@ -207,6 +240,21 @@
                 Check({f.chbOggQuality, f.chbOggBitrMin, f.chbOggBitrMax});
             },
             " -q3");
+        AddRow(
+            "ogg quality emptied", Ogg,
+            [](TfrmOptions& f) {
+                f.chbOggQuality->setChecked(true);
+                f.edOggQuality->clear();
+            },
+            "");
+        // Only the emptied maximum is missing; the switches on both sides of it stay.
+        AddRow(
+            "ogg maximum emptied", Ogg,
+            [](TfrmOptions& f) {
+                Check({f.chbOggBitrMin, f.chbOggBitrMax, f.chbOggBitrate, f.chbOggBitrManage});
+                f.edOggMaxBitrate->clear();
+            },
+            " -m64 -b192 --managed");
 
         AddRow(
             "flac level 8", Flac, [](TfrmOptions& f) { f.cbFlacDefaultLevel->setCurrentIndex(8); },
@@ -240,6 +288,23 @@
                 f.udFlacLpcOrder->SetPosition(12);
             },
             " -b 4608 -r 3,5 -m -M -e -l 12");
+        // Both residual fields feed the one "-r", which goes when they are empty.
+        AddRow(
+            "flac residual emptied", Flac,
+            [](TfrmOptions& f) {
+                f.chbFlacDefaultLevel->setChecked(false);
+                Check({f.chbFlacResidual, f.chbFlacMidSideEach});
+                Clear({f.edFlacResidualMin, f.edFlacResidualMax});
+            },
+            " -m");
+        AddRow(
+            "flac lpc order emptied", Flac,
+            [](TfrmOptions& f) {
+                f.chbFlacDefaultLevel->setChecked(false);
+                Check({f.chbFlacBlocksize, f.chbFlacMaxLpc});
+                f.edFlacLpcOrder->clear();
+            },
+            " -b 1152");
 
         // Each compression button builds its own -c level, while the design state builds "
         // -c4000".
@@ -289,6 +354,23 @@
                        f.chbSpxDenoise, f.chbSpxGain});
             },
             " --quality 10 --comp 5 --nframes 2 -bitrate24 -vbr -vad -dtx -denoise -agc");
+        // The three numbered settings have no box, so an empty field alone drops their switch.
+        AddRow(
+            "spx quality emptied", Spx, [](TfrmOptions& f) { f.edSpxQual->clear(); },
+            " --comp 3 --nframes 1");
+        AddRow(
+            "spx complexity and frames emptied", Spx,
+            [](TfrmOptions& f) {
+                Clear({f.edSpxComplex, f.edSpxFrames});
+            },
+            " --quality 8");
+        AddRow(
+            "spx bitrate emptied", Spx,
+            [](TfrmOptions& f) {
+                Check({f.chbSpxBitrate, f.chbSpxDenoise});
+                f.edSpxBitrate->clear();
+            },
+            " --quality 8 --comp 3 --nframes 1 -denoise");
         // Fast mode gives "-f", and the hybrid bitrate position follows "-b" with no space.
         AddRow(
             "wv everything", Wv,
@@ -298,6 +380,14 @@
                 f.udWvBitrate->SetPosition(1000);
             },
             " -f -b1000 -cc -n -p -r -m");
+        // Without a bitrate the hybrid box adds no "-b"; the mode and the MD5 switch stay.
+        AddRow(
+            "wv hybrid bitrate emptied", Wv,
+            [](TfrmOptions& f) {
+                Check({f.chbWvHybridEnable, f.chbWvStoreMd5});
+                f.edWvBitrate->clear();
+            },
+            " -h -m");
         // The checked boxes add "-b 110 -c 22050" from their design values after "-q 100", which
         // the design state always builds.
         AddRow(
@@ -306,6 +396,21 @@
                 Check({f.chbAacBitrate, f.chbAacFrequency});
             },
             " -q 100 -b 110 -c 22050");
+        // With both boxes checked, emptying one field leaves the other one's switch in place.
+        AddRow(
+            "aac bitrate emptied", Aac,
+            [](TfrmOptions& f) {
+                Check({f.chbAacBitrate, f.chbAacFrequency});
+                f.edAacBitrate->clear();
+            },
+            " -q 100 -c 22050");
+        AddRow(
+            "aac frequency emptied", Aac,
+            [](TfrmOptions& f) {
+                Check({f.chbAacBitrate, f.chbAacFrequency});
+                f.edAacFrequency->clear();
+            },
+            " -q 100 -b 110");
         AddRow(
             "aac quality emptied", Aac,
             [](TfrmOptions& f) {
